The translation test for the sleep window clicks through the program dialog and six messages, but only counts the dialogs once, at the end. If one click opens nothing and another opens two, the total still comes out right. If the total is wrong, the failure does not say which message is at fault. An empty reading of the window or of the program dialog is not reported as such either. Please have the test tie each dialog to the action that opens it, name the message concerned when one is missing or doubled, and fail when either reading is empty.

The test drives the window through one run of clicks: `Select_Pro`, then `Put` four times, then `BitBtn2` and `BitBtn1`. Only after the last click does it look at the driver, with `QTRY_COMPARE(driver.seen().size(), 7)`. The comment above the clicks says which messages are meant, namely no program, no time, not a number, out of range, help and the close question. Nothing in the code ties any of these names to a click, so the comment is a claim that the test does not check.

A total is weak evidence here. Suppose that `Put` with a file but no time opens nothing, and that `Put` with "soon" opens two boxes. The list still holds seven entries, the comparison passes, and the text of the missing message is never examined. If instead only the "-5" case stays silent, the comparison fails with 6 against 7, and I have to step through the clicks to learn which one was silent. In a test whose purpose is to read every message, I want a missing message to be a failure with a name.

So I describe the messages as data. Each entry of `messageCases` holds a name, the chosen file, the typed minutes, the button to click and the answer to queue. The loop sets the file and the minutes, remembers the size of `driver.seen()`, clicks, and requires exactly one more entry, with the name as the failure message. For the example above, the "no time" case takes the size from 2 and expects 3. The size stays at 2, so the test stops there and reports "no time". For the silent "-5" case it reports "out of range".

I considered a data-driven slot with one row and one fresh window per message. That would give named failures too, but the texts of the window, the program dialog and the messages are gathered into one `texts` list, and splitting the run would scatter that list over several functions. A helper lambda containing the check is no better, because a failing Qt Test macro returns only from the lambda and the test would carry on. With the check in a loop in the test function itself, the macro ends the whole test at the first wrong step.

The states in the table have to match what the clicks meet today. The first `Put` runs before any file is set, and `selectedFile()` is documented as empty until the first choice, so an empty file name describes the same state. The second `Put` has "/bin/true" and a time field that nothing has typed into, and the comment calls this case "no time", so an empty string is right there. Help and the close question come after "-5" was typed, and their entries keep that value. Only the close question queues `QMessageBox::No`. The other entries carry `QMessageBox::NoButton`, which the loop takes to mean that nothing is queued, and the driver then closes the box by its escape button, or by its first button if it has none.

The two readings through `PseudoTranslation::textsOf` need a check of their own. An empty list contains no untranslated text, so a reading that finds nothing looks just like a good one at the place where it is made. I check the window's list as soon as it is read. The program dialog's texts go into `dialogTexts` first, since inside the answer they would be merged into `texts` and could no longer be told apart. After the click I require one dialog seen and a list that is not empty, and only then add it to `texts`.

The comparison with 7 stays after the loop. It states the total that the steps add up to, one program dialog and six messages. The per-step check also waits through a `QTRY_` macro, as the total does, so a dialog recorded slightly after the click returns is tolerated. The loop that collects titles and texts from `driver.seen()` needs no change, because the order and the number of dialogs are the same as before.

@@ -14,6 +14,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+// One message of the window: what the user has chosen and typed, the button that then brings
+// the message up, and the answer to it (NoButton: the driver closes it by itself).
+struct MessageCase {
+    const char* name;
+    const char* file;
+    const char* minutes;
+    const char* button;
+    QMessageBox::StandardButton answer;
+};
+
+const MessageCase messageCases[] = {
+    {"no program", "", "", "Put", QMessageBox::NoButton},
+    {"no time", "/bin/true", "", "Put", QMessageBox::NoButton},
+    {"not a number", "/bin/true", "soon", "Put", QMessageBox::NoButton},
+    {"out of range", "/bin/true", "-5", "Put", QMessageBox::NoButton},
+    {"help", "/bin/true", "-5", "BitBtn2", QMessageBox::NoButton},
+    {"close question", "/bin/true", "-5", "BitBtn1", QMessageBox::No},
+};
+
 class TestTranslated : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,27 +48,31 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList texts = PseudoTranslation::textsOf(&window);
+    QVERIFY2(!texts.isEmpty(), "no text read from the window");
 
     DialogDriver driver;
     const auto click = [&](const char* name) { window.findChild<QPushButton*>(QLatin1String(name))->click(); };
     auto* time = window.findChild<QLineEdit*>(QStringLiteral("Sleep_Time"));
     // The program dialog, read and cancelled.
+    QStringList dialogTexts;
     driver.answer([&](QWidget* dialog) {
-        texts += PseudoTranslation::textsOf(dialog);
+        dialogTexts = PseudoTranslation::textsOf(dialog);
         static_cast<QDialog*>(dialog)->reject();
     });
     click("Select_Pro");
-    // Every message: no program, no time, not a number, out of range, help, the close question.
-    click("Put");
-    window.setSelectedFile(QStringLiteral("/bin/true"));
-    click("Put");
-    for (const char* minutes : {"soon", "-5"}) {
-        time->setText(QString::fromLatin1(minutes));
-        click("Put");
+    QTRY_COMPARE(driver.seen().size(), 1);
+    QVERIFY2(!dialogTexts.isEmpty(), "no text read from the program dialog");
+    texts += dialogTexts;
+    // Every message, each brought up by its own click and by no other.
+    for (const MessageCase& message : messageCases) {
+        window.setSelectedFile(QString::fromLatin1(message.file));
+        time->setText(QString::fromLatin1(message.minutes));
+        if (message.answer != QMessageBox::NoButton)
+            driver.press(message.answer);
+        const auto before = driver.seen().size();
+        click(message.button);
+        QTRY_VERIFY2(driver.seen().size() == before + 1, message.name);
     }
-    click("BitBtn2");
-    driver.press(QMessageBox::No);
-    click("BitBtn1");
     QTRY_COMPARE(driver.seen().size(), 7);
     for (const SeenDialog& dialog : driver.seen())
         texts << dialog.objectName + QStringLiteral(": ") + dialog.title << dialog.objectName + QStringLiteral(": ") + dialog.text;
